At the terminal, `revoke` accepts an iPhone's exact name or its complete 36-character id. When two phones share a name, or a name is awkward to type, the user has to copy out the whole id. Let the first few characters of an id be enough when they fit one paired iPhone. If they fit several, revoke nothing and list those iPhones. Mention this in `help`.

`revoke` makes two attempts to find the phone. If `kit::Uuid::parse` accepts the argument, it collects the device whose id is equal to the parsed one. If that finds nothing, it compares the argument with each name, both as stored and as `shown` prints it. A partial id passes neither attempt, because `Uuid` text is always 36 characters, so the command reports that no paired iPhone has that name or id. That is tedious on a headless machine, where the id may have to be retyped from another screen.

I add a third attempt that runs only when the first two find nothing. A complete id or an exact name therefore selects the same device as today, even if the name also happens to be the beginning of another phone's id. The comparison lowers both sides, because ids print in upper case while `Uuid::parse` takes either case, and a shortened id should be equally tolerant. I considered matching the beginning of names as well, but names are free text and often share their first word, so that would mostly produce ambiguous results. A third copy of the same loop over `devices` would be clumsy, so a small local lambda does the collecting for all three attempts.

The beginning has to be at least 4 characters long. Short names such as "Ada" consist entirely of hexadecimal digits, and a name that is no longer paired should not select some other phone because its id starts with ADA. Four characters still tell a handful of random ids apart in practice. If the beginning fits several phones, the command prints the name and the complete id of each one, asks for more of the id, and returns. It must return there, because any later handling of several matches was probably written with equal names in mind and its wording would mislead. The names in that list go through `shown`, since they come from phones.

Take two phones whose ids start with 3F2A91C4 and 3F2AD007. Today `revoke 3f2a91` ends in "No paired iPhone is named “3f2a91” or has that id." With the new lookup it selects the first phone, and the command carries on as it would for the complete id, including the question that `help` promises with "asks first". `revoke 3f2a` fits both phones, so it lists them and revokes neither. `revoke 3f2` is too short and still gets the old message.

Tests should pin down a unique beginning in lower case, an ambiguous beginning that leaves both phones paired, a three-character beginning that is refused, and a phone whose name equals the start of another phone's id, where the name has to win. Existing callers pass complete ids, exact names and an unknown name such as "Nobody", which is not hexadecimal and so still matches nothing. `help` gains one line below the `revoke` entry, because otherwise nobody would discover the short form.

@@ -223,6 +223,7 @@
   print("  status                  show the listener, the connected iPhone and the permissions");
   print("  disconnect              end the connected iPhone's session");
   print("  revoke <name or id>     forget a paired iPhone (asks first)");
+  print("                          the first 4 or more characters of an id are enough");
   print("  share screen on|off     allow or forbid viewing this screen (stops a stream)");
   print("  share clipboard on|off  share the clipboard or not");
   print("  help                    show this list");
@@ -428,14 +429,28 @@
 void HeadlessFront::revoke(std::string_view nameOrID) {
   const auto& devices = model_.registry.devices();
   std::vector<const kit::PairedDevice*> matches;
+  auto collect = [&](const auto& fits) {
+    for (const auto& d : devices) {
+      if (fits(d)) matches.push_back(&d);
+    }
+  };
   if (auto id = kit::Uuid::parse(nameOrID)) {
-    for (const auto& d : devices) {
-      if (d.id == *id) matches.push_back(&d);
-    }
+    collect([&](const kit::PairedDevice& d) { return d.id == *id; });
   }
   if (matches.empty()) {
-    for (const auto& d : devices) {
-      if (d.name == nameOrID || shown(d.name) == nameOrID) matches.push_back(&d);
+    collect([&](const kit::PairedDevice& d) { return d.name == nameOrID || shown(d.name) == nameOrID; });
+  }
+  // Last, the beginning of an id. Not a very short one: a mistyped name like
+  // “Ada” is hexadecimal too.
+  constexpr std::size_t shortestBeginning = 4;
+  if (matches.empty() && nameOrID.size() >= shortestBeginning) {
+    std::string beginning = lower(nameOrID);
+    collect([&](const kit::PairedDevice& d) { return lower(d.id.text()).starts_with(beginning); });
+    if (matches.size() > 1) {
+      print(fmt::format("Several paired iPhones have an id that begins with “{}”:", shown(nameOrID)));
+      for (const auto* d : matches) print(fmt::format("  {}  {}", shown(d->name), d->id.text()));
+      print("Give more of the id.");
+      return;
     }
   }
   if (matches.empty()) {
